The content tests check the WAV header of committed sounds, but no test checks the level of the samples. The encoder promises a peak of -1 dBFS and leaves silence silent. If it stopped doing so, quiet or clipped sounds would still pass as long as two generator runs agreed. Please cover that promise with small known clips, both quiet and louder than full scale, and with a silent one. Also check the level of the sounds that the generator test produces. Committed sounds should keep their present header checks and additionally hold a whole number of 16-bit samples.

The WAV branch of the manifest test reads a committed file as bytes and checks the container: the `RIFF` and `WAVEfmt ` tags, PCM, one channel, 16 bits, the sample rate from the manifest, and a data size that fills the rest of the file. These checks are good, but they stop at offset 44, where the samples start. The only thing they demand of the data is that its size fills the rest of the file and is greater than zero.

The generator test reads the freshly written files and compares each one with its partner from the second run. That proves determinism and nothing more for sounds, and its comment says so: images and sounds only have to agree between the two runs. A level that is wrong in the same way both times is therefore accepted.

The encoder makes a stronger promise than that. `ContentGen::WavBytes` is documented as giving 16-bit mono PCM, with the peak normalised to -1 dBFS and silence staying silence. It is a plain function that takes floats and a rate and returns the bytes, so I can test it in memory without an output folder.

A quiet clip shows the gap. Take the samples 0, 0.005, -0.01 and 0.0025. With normalisation the loudest one should become roughly -29204, because -1 dBFS is about 0.891 of full scale. Without normalisation it would be about -328, which is close to -40 dBFS. Both results have 8 data bytes in a 52 byte file, so the present header checks accept either one, and two runs would agree on either one.

The opposite fault is a clip that goes beyond full scale. With the samples 0, 2, -4 and 1, an encoder that only clamps would turn the last three into values at or next to full scale, and the shape of the clip would be lost. A correct one gives about 14602, -29204 and 7301. For this reason I check the proportions as well as the peak: a peak alone cannot show that the other samples were scaled by the same factor.

To look at samples I need a reader, and the header checks are exactly what has to pass before the samples can be trusted. So I move those checks into `ReadWav`, which fills a `WavClip` with the sample rate and the decoded samples. The manifest branch then calls it and compares the rate with the manifest entry. The alternative is to leave the branch alone and repeat the offsets in the new tests, but then two copies of the layout would have to be kept in step.

`ReadWav` returns void and fills an argument, because the size check must stay an `ASSERT_GE` and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A committed file of fewer than 44 bytes therefore still ends the manifest test, as it does now, and the trace with its path still appears in the message.

Reading samples raises one case that the present checks let through. A data chunk with an odd number of bytes can match its declared size and still end in half a sample. I add a check that the size is even. The loop that decodes samples steps by two and requires both bytes to be present, so the odd byte is reported by that check and is never read past the end.

Decoding can reuse `U16`. It returns an unsigned value, so I cast it to `std::int16_t` to get the sign back: 0xFFFF has to mean -1 and not 65535. The peak is then taken over widened ints, since the absolute value of -32768 does not fit into 16 bits. `PeakDb` divides by 32768 and converts the ratio to decibels, which lets the tests state the expected level in the same unit as the encoder's promise.

The tolerance needs some thought. I do not want to pin whether the encoder scales by 32767 or 32768, or whether it rounds or truncates. The first choice shifts the level by about 0.0003 dB and the second by about as little at this peak. A tolerance of 0.05 dB amounts to roughly 170 steps around 29204, so it absorbs those details and still rejects a peak at full scale, which lies a whole decibel away. For the proportions I allow two steps, enough for rounding in both of the samples being compared.

Silence needs a test of its own, because normalising by a peak of zero is where a division would go wrong. The new case encodes 64 zeros and expects 64 zeros back. It does not go through `PeakDb`, which gives minus infinity for silence. That result is useful elsewhere: a generated sound that is silent by mistake fails the comparison with -1, since its distance from -1 is infinite.

In the generator test I add a branch for `.wav` files beside the one for `.obj`. It uses the bytes that are already loaded, reads them with `ReadWav` and expects the peak near -1 dB. This relies on the generator's output class writing its sounds through `WavBytes`, which is probably so, as both are declared together and take the same samples and rate. I also count the sounds and require at least one, so that the check cannot pass merely because no `.wav` file turned up. The comment there has to change too, since agreement between runs is no longer all that is asked of a sound.

I leave the level of the committed sounds out. The generator test deliberately does not demand that they equal fresh output, so I would be adding a requirement on stored data that the code does not state. They pass through the same reader as everything else, which means they keep every header check they have now and gain the one for an even data size.

The new cases should pin down four things: the rate given to the encoder arrives in the header, at 22050 in one test and 44100 in the other; the number of samples is unchanged; the peak sits at -1 dBFS whether the input peaks at 0.01, 0.5 or 4; and the signs and proportions survive. The loudest sample in the test clip is negative on purpose, so an encoder that looks for the peak among positive values alone is caught as well.

@@ -3,9 +3,11 @@
  * limits, the manifest and the art folder list the same files, and the generator gives equal bytes
  * when run again. The names the manifest must hold are built from the generator's own tables, so a
  * new kind there also demands its files. The closed mesh check the other tests lean on is tested
- * by damaging a good box.
+ * by damaging a good box, and the WAV encoder by reading back a few known samples.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,44 @@
 // Little-endian as well: the bytes 10 00 in hex give 16. Two bytes must be present.
 std::uint16_t U16(const std::string& s, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The parts of a WAV file the tests look at.
+struct WavClip {
+    std::uint32_t sampleRate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Checks that the bytes are a 16-bit mono PCM file and hands out its samples. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a file too short for a header leaves the clip empty.
+void ReadWav(const std::string& bytes, WavClip& clip) {
+    // The fixed offsets below lie within the 44 header bytes, so this has to pass before any of
+    // them is read.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U16(bytes, 20), 1);  // PCM
+    EXPECT_EQ(U16(bytes, 22), 1);  // mono
+    EXPECT_EQ(U16(bytes, 34), 16); // bits
+    // Expects the data chunk right after a 16 byte format chunk: 12 + 8 + 16 = 36. An extra chunk
+    // in between would fail.
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The samples must fill the rest of the file exactly: 88200 data bytes need a file of 88244.
+    // A cut file or a trailing chunk breaks the sum.
+    EXPECT_EQ(U32(bytes, 40) + 44u, bytes.size());
+    EXPECT_GT(U32(bytes, 40), 0u);
+    EXPECT_EQ(U32(bytes, 40) % 2u, 0u) << "half a sample at the end";
+    clip.sampleRate = U32(bytes, 24);
+    // The cast brings the sign back: FF FF is -1, not 65535.
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) clip.samples.push_back(static_cast<std::int16_t>(U16(bytes, at)));
+}
+
+// The level of the loudest sample relative to full scale: 32768 gives 0 dB, 16384 about -6 dB.
+// Silence gives minus infinity, which is near no expected level.
+double PeakDb(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return 20.0 * std::log10(peak / 32768.0);
 }
 
 // Owns a fresh folder for the length of a scope. The object's address is part of the name, so two
@@ -143,23 +183,9 @@
             EXPECT_EQ(w, e.at("width").get<int>());
             EXPECT_EQ(h, e.at("height").get<int>());
         } else if (ext == ".wav") {
-            const std::string bytes = ReadAll(file);
-            // The fixed offsets below lie within the 44 header bytes, so this has to pass before
-            // any of them is read.
-            ASSERT_GE(bytes.size(), 44u);
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-            EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-            EXPECT_EQ(U16(bytes, 20), 1);  // PCM
-            EXPECT_EQ(U16(bytes, 22), 1);  // mono
-            EXPECT_EQ(U16(bytes, 34), 16); // bits
-            EXPECT_EQ(U32(bytes, 24), e.at("sampleRate").get<std::uint32_t>());
-            // Expects the data chunk right after a 16 byte format chunk: 12 + 8 + 16 = 36. An
-            // extra chunk in between would fail.
-            EXPECT_EQ(bytes.substr(36, 4), "data");
-            // The samples must fill the rest of the file exactly: 88200 data bytes need a file of
-            // 88244. A cut file or a trailing chunk breaks the sum.
-            EXPECT_EQ(U32(bytes, 40) + 44u, bytes.size());
-            EXPECT_GT(U32(bytes, 40), 0u);
+            WavClip clip;
+            ASSERT_NO_FATAL_FAILURE(ReadWav(ReadAll(file), clip));
+            EXPECT_EQ(clip.sampleRate, e.at("sampleRate").get<std::uint32_t>());
         } else if (ext == ".obj") {
             EXPECT_TRUE(Engine::ReadObjFile(file));
         } else if (ext == ".json") {
@@ -233,7 +259,7 @@
         // files.
         ASSERT_TRUE(meshes.Ok() && rest.Ok());
     }
-    int compared = 0;
+    int compared = 0, sounds = 0;
     for (const auto& entry : fs::recursive_directory_iterator(a.path)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), a.path);
@@ -242,15 +268,21 @@
         // A file the second run did not write reads as empty and so differs from its partner.
         EXPECT_EQ(bytes, ReadAll(b.path / rel));
         // Meshes must also equal the committed bytes. Images and sounds only have to agree between
-        // the two runs.
+        // the two runs, but a sound must have the right level too: two runs can agree on a bad one.
         if (rel.extension() == ".obj") {
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole mesh files.
             EXPECT_TRUE(bytes == ReadAll(DataDir() / "art" / rel)) << "regenerate with tools/generate-content";
+        } else if (rel.extension() == ".wav") {
+            WavClip clip;
+            ASSERT_NO_FATAL_FAILURE(ReadWav(bytes, clip));
+            EXPECT_NEAR(PeakDb(clip.samples), -1.0, 0.05);
+            ++sounds;
         }
         ++compared;
     }
     // Guards against a run that wrote little or nothing and would pass without comparing.
     EXPECT_GT(compared, 70);
+    EXPECT_GT(sounds, 0);
     // One fossil of each archetype family, generated twice.
     for (const char* id : {"ammonite", "trilobite", "sealily", "tyrannosaurskull", "fossilfish", "turtleshell", "mammothtusk"}) {
         SCOPED_TRACE(id);
@@ -259,6 +291,33 @@
         const std::string first = ContentGen::ObjText(ContentGen::MakeFossil(id, 1), 2.0f, "check");
         EXPECT_EQ(first, ContentGen::ObjText(ContentGen::MakeFossil(id, 1), 2.0f, "check"));
     }
+}
+
+// Quiet and overdriven input must come out at the same level with its shape intact.
+TEST(ContentGenerator, WavPeaksAtMinusOneDecibelAndKeepsProportions) {
+    for (const float gain : {0.01f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(gain);
+        WavClip clip;
+        // The loudest sample is negative, so a peak search that forgets the sign would miss it.
+        ASSERT_NO_FATAL_FAILURE(ReadWav(ContentGen::WavBytes({0.0f, 0.5f * gain, -gain, 0.25f * gain}, 22050), clip));
+        EXPECT_EQ(clip.sampleRate, 22050u);
+        ASSERT_EQ(clip.samples.size(), 4u);
+        EXPECT_NEAR(PeakDb(clip.samples), -1.0, 0.05);
+        EXPECT_EQ(clip.samples[0], 0);
+        EXPECT_LT(clip.samples[2], 0);
+        // Two steps leave room for rounding in both samples of each pair.
+        EXPECT_NEAR(clip.samples[1], clip.samples[2] / -2.0, 2.0);
+        EXPECT_NEAR(clip.samples[3], clip.samples[2] / -4.0, 2.0);
+    }
+}
+
+// Silence has no peak to scale by and must not turn into noise.
+TEST(ContentGenerator, WavLeavesSilenceSilent) {
+    WavClip clip;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(ContentGen::WavBytes(std::vector<float>(64, 0.0f), 44100), clip));
+    EXPECT_EQ(clip.sampleRate, 44100u);
+    ASSERT_EQ(clip.samples.size(), 64u);
+    for (const int s : clip.samples) EXPECT_EQ(s, 0);
 }
 
 TEST(ContentGenerator, MeshCheckFindsOpenAndFlippedSurfaces) {
